The store tests leave two parts of SimStore's interface unexercised. Nothing writes or reads back an acknowledgement, although one test claims to cover records of each kind, and nothing reads a single operational attribute by its key. A store that lost acknowledgements, or never found an operational attribute, would still pass. Please extend the tests so that acknowledgements are checked for order, content and survival across a reopen. Operational attributes should be checked for key order, replacement and single reads, including that an absent key is told apart from a failed statement.

SimStore keeps several kinds of state: configuration attributes, operational attributes, the application log, the alarms and the monitor's acknowledgements. The tests exercise most of that, but `add_ack`, `acks` and `oper_get` are never called. The comment above `KeepsRecordsInOrder` promises "records of each kind", while the assertions under it look at `app_logs()` and `alarms()` and stop there. So the comment describes more than the test delivers, and the right repair is to bring the test up to the comment.

The operational attributes have a similar hole. After the reopen, the only check on them is that `oper_list()` is empty, and in the broken-database test the value read that is checked is `config_get`. `oper_get` is a separate method and probably runs a separate statement, so a correct `oper_list()` says little about it. If `oper_get` returned false for every key, the present assertions would all still hold.

For the acknowledgements I need several records with different fields. `AckRecord` has default member initializers, so brace initialisation would depend on the language level the tests are built with. A small function, `monitor_ack`, that takes the kind, result and size and assigns the members works regardless. It also keeps each test to one line per record, and the writer is always "monitor", which makes that field easy to check.

I considered adding the acknowledgement inside the loop that builds the log and alarm records, with the loop's text reused as its kind. The header documents the kind as "conf_read", "checkpoint" or "shutdown", so "first" and "second" would be values that the simulator never writes. I prefer to write two real kinds after the loop. Writing "shutdown" before "conf_read" also matters: alphabetical order is the reverse of insertion order, so a listing sorted by kind would fail the test.

The field values are chosen to catch conversion mistakes. The first record carries result -5 and size 0, the second carries result 0 and size 4096. If the store read the result column back as an unsigned value that did not fit, or swapped result and size, the expectations on `acks[0]` or `acks[1]` would fail. With the present lines, either mistake passes because no acknowledgement is ever written. I copy `acks()` into a local vector so that all the checks look at one reading.

Surviving a reopen deserves its own case, because a `:memory:` database cannot show it. The header says that later opens keep whatever the database holds and that operational attributes are the ones that start empty. An acknowledgement written to `path_` must therefore come back from a second SimStore on the same file. The new test closes the first store by scope, opens a second one and expects exactly one "checkpoint" record of size 512. If opening cleared the acknowledgements along with the operational attributes, the size check would see 0 instead of 1.

For operational attributes, the header promises a listing by key. I write the Eth.1 hostname first, with id 1002 and value "sw2", and then the Eth.0 hostname, with id 1001 and value "sw1". The expected list has Eth.0 first. A listing in insertion order would give "sw2" before "sw1" and fail. These ids happen to sort the same way as the keys, so the test does not tell ordering by id from ordering by key; it only rules out insertion order, which is the likelier slip.

Then I set the Eth.0 hostname again to "sw3". `oper_get` must return "sw3", and the list must still hold 2 entries rather than 3. I keep the id, type and writer the same in both writes, because the header says nothing about what should happen when those change for an existing key, and the test should not settle that question. Reading Eth.1 afterwards must still give "sw2", which shows that the second write touched just the one attribute.

The subtle part is a false return from `oper_get`. The header distinguishes a missing answer from a failed statement: readers return what they read, and `take_error()` tells whether something failed. So false alone is ambiguous, and a test that checks only the return value would miss a confusion between the two. For "Oper.Nope" I expect false and also that `take_error()` returns false. After the reopen I make the same pair of checks on the hostname, since its absence there comes from the cleared operational attributes and not from an error.

The opposite case belongs in the broken-database test, where another connection has dropped the tables. There `oper_get` must also return false, but now `take_error()` must return true with a message containing "no such table: oper". The same call and the same return value thus lead to two different reports. I place it just before the `config_get` check, where `value` is already declared and the previous report has been taken, so the error can come only from this read. Taking the error also leaves nothing pending for the `config_get` check that follows.

I leave out a few tempting checks. I do not break the acknowledgement storage to test its failure path, because that needs the name of a table that the header does not give, and a test should not guess at a schema. I also do not add checks on the remaining log and alarm fields, such as severity or facility. Those records already have some coverage, and mixing them in would blur what this work is for.

Nothing outside the tests has to change, since every method used is already declared in the store's header. The existing assertions stay as they are, and the new ones rest on what the header documents, apart from replacement on a second `oper_set`, which I infer from the method's name. I have not checked the implementation for that, so it is the first place to look if a new test fails. Streaming `error` into the `take_error()` checks makes the database's reason appear directly in any such failure.

@@ -9,6 +9,16 @@
 #include "sim/lib/store.h"
 
 namespace {
+
+// An acknowledgement as the monitor sends it.
+AckRecord monitor_ack(const std::string& kind, int32_t result, uint32_t size) {
+  AckRecord ack;
+  ack.writer = "monitor";
+  ack.kind = kind;
+  ack.result = result;
+  ack.size = size;
+  return ack;
+}
 
 // A database file in a fresh temporary directory, removed afterwards.
 class SimStoreTest : public ::testing::Test {
@@ -52,6 +62,10 @@
   EXPECT_EQ(15u, store.config_list().size());
   EXPECT_TRUE(store.oper_list().empty());
 
+  // An absent attribute is no failure.
+  EXPECT_FALSE(store.oper_get("Oper.System.Eth.0.AssignedHostname", &value));
+  EXPECT_FALSE(store.take_error(&error)) << error;
+
   // An unset attribute can be set again and takes its place back.
   ASSERT_TRUE(store.config_set({{"Global.Network.IPv6Enable", "False"}}, &error)) << error;
   EXPECT_EQ("Global.Network.IPv6Enable", store.config_list()[1].first);
@@ -72,6 +86,49 @@
   EXPECT_EQ(SimStore::factory_config(), store.config_list());
 }
 
+// Given operational attributes written out of key order, expect them listed by
+// key and a second write to replace the first; given a key never written,
+// expect no value and no failure reported.
+TEST_F(SimStoreTest, ReadsOperationalAttributes) {
+  SimStore store;
+  std::string error;
+  ASSERT_TRUE(store.open(":memory:", &error)) << error;
+  const std::string eth0 = "Oper.System.Eth.0.AssignedHostname";
+  const std::string eth1 = "Oper.System.Eth.1.AssignedHostname";
+  ASSERT_TRUE(store.oper_set(1002, 1, eth1, "sw2", "vas_kel", &error)) << error;
+  ASSERT_TRUE(store.oper_set(1001, 1, eth0, "sw1", "vas_kel", &error)) << error;
+  const std::vector<KeyValue> by_key = {{eth0, "sw1"}, {eth1, "sw2"}};
+  EXPECT_EQ(by_key, store.oper_list());
+
+  ASSERT_TRUE(store.oper_set(1001, 1, eth0, "sw3", "vas_kel", &error)) << error;
+  EXPECT_EQ(2u, store.oper_list().size());
+  std::string value;
+  ASSERT_TRUE(store.oper_get(eth0, &value));
+  EXPECT_EQ("sw3", value);
+  ASSERT_TRUE(store.oper_get(eth1, &value));
+  EXPECT_EQ("sw2", value);
+
+  EXPECT_FALSE(store.oper_get("Oper.Nope", &value));
+  EXPECT_FALSE(store.take_error(&error)) << error;
+}
+
+// Given an acknowledgement in a database that is closed and reopened, expect
+// it kept.
+TEST_F(SimStoreTest, KeepsAcknowledgementsAcrossOpens) {
+  std::string error;
+  {
+    SimStore store;
+    ASSERT_TRUE(store.open(path_, &error)) << error;
+    ASSERT_TRUE(store.add_ack(monitor_ack("checkpoint", 0, 512), &error)) << error;
+  }
+  SimStore store;
+  ASSERT_TRUE(store.open(path_, &error)) << error;
+  const std::vector<AckRecord> acks = store.acks();
+  ASSERT_EQ(1u, acks.size());
+  EXPECT_EQ("checkpoint", acks[0].kind);
+  EXPECT_EQ(512u, acks[0].size);
+}
+
 // Given records of each kind, expect them back in the order written.
 TEST_F(SimStoreTest, KeepsRecordsInOrder) {
   SimStore store;
@@ -86,12 +143,24 @@
     alarm.text = text;
     ASSERT_TRUE(store.add_app_log(log, &error) && store.add_alarm(alarm, &error)) << error;
   }
+  ASSERT_TRUE(store.add_ack(monitor_ack("shutdown", -5, 0), &error)) << error;
+  ASSERT_TRUE(store.add_ack(monitor_ack("conf_read", 0, 4096), &error)) << error;
   ASSERT_EQ(2u, store.app_logs().size());
   EXPECT_EQ("first", store.app_logs()[0].text);
   EXPECT_EQ("vas_kel", store.app_logs()[1].writer);
   ASSERT_EQ(2u, store.alarms().size());
   EXPECT_EQ("second", store.alarms()[1].text);
   EXPECT_EQ(-1, store.alarms()[1].args[3]);
+  const std::vector<AckRecord> acks = store.acks();
+  ASSERT_EQ(2u, acks.size());
+  EXPECT_EQ("monitor", acks[0].writer);
+  EXPECT_EQ("shutdown", acks[0].kind);
+  EXPECT_EQ(-5, acks[0].result);
+  EXPECT_EQ(0u, acks[0].size);
+  EXPECT_EQ("monitor", acks[1].writer);
+  EXPECT_EQ("conf_read", acks[1].kind);
+  EXPECT_EQ(0, acks[1].result);
+  EXPECT_EQ(4096u, acks[1].size);
 }
 
 // Given a database whose tables another process broke, expect each failed
@@ -113,6 +182,10 @@
   EXPECT_FALSE(store.take_error(&error));
 
   std::string value;
+  EXPECT_FALSE(store.oper_get("Oper.System.Eth.0.AssignedHostname", &value));
+  ASSERT_TRUE(store.take_error(&error));
+  EXPECT_NE(std::string::npos, error.find("no such table: oper")) << error;
+
   EXPECT_FALSE(store.config_get("Global.Network.DNSServers", &value));
   ASSERT_TRUE(store.take_error(&error));
   EXPECT_NE(std::string::npos, error.find("no such table: config")) << error;
